In the individual options feed, the underlying message and the option quote message are each put together by hand. Both zero a FeedMessage, combine the class and subtype bits, stamp the time, copy the key and call the library with the same "no id" argument. A change to any of these shared steps has to be made twice, and the fields that really differ are hard to pick out. Please have the shared steps written once, so that each function states only what is particular to its message. The library must receive exactly the same messages as today.

feedUnderlying and sendOptionQuote follow the same recipe. Each declares a zeroed FeedMessage, sets type from a record class and a subtype, sets time, copies the key with memcpy, fills in prices and calls CBrkCalcDll::Instance().ProcessMessage with kNoId32. Only some of that is specific to the kind of message. An underlying sets flag to 1 and may carry last instead of bid and ask. An option sets unused2 to kOptionMarker and passes its own foreignId instead of kNoForeignId.

The cost is in reading and in upkeep. The two functions set their shared fields in the same order, but feedUnderlying mixes the choice between trade and quote into the middle of the field assignments. To see how the two messages differ, I have to compare them field by field. The fact that the key is padded with NULs because the message starts zeroed is written down only in feedUnderlying, although any key shorter than the field depends on it.

I split the common part into two small functions, because the prices have to be filled in between the start and the end of the recipe. startMessage takes the record class, the subtype, the time and the key with its length, and returns a message whose prices are still zero. sendMessage takes the finished message and a foreign id, and supplies kNoId32 itself. The cast that feedUnderlying needs when it combines the class and subtype bits moves into startMessage, so neither caller writes it. Swapping the two type arguments by mistake would do no harm, since they are only combined with a bitwise or.

I considered a single function that does everything from zeroing to sending. It would need last, bid, ask, flag, the option marker and the foreign id as parameters on top of the five that startMessage has, and every call would pass zeros for fields that its message does not use. That hides the differences again. A small class that holds the time would save one argument, but it adds state to code that is otherwise plain functions. I also leave the bid and ask assignments where they are, because two clear assignments do not justify a helper.

Take an underlying SPY whose price and last are both 2.0, at 140509250. Today its message has type kClassStock | kTrade, flag 1, the three bytes of SPY followed by NULs in the key, last 2.0, and zero bid and ask. It goes out with kNoId32 and kNoForeignId. With the shared functions, startMessage produces the same type, time and padded key, feedUnderlying sets flag and last, and sendMessage passes the same two ids. For an option with bid 2.5 and ask 2.7, the type is kClassOption | kQuote both before and after, unused2 is kOptionMarker, and the foreign id is the option's own.

The lifetime of the UserVolatilityOffer needs care, because the library asks for the volatility while it takes the quote. The offer stays a local variable of sendOptionQuote, declared before the message, and sendMessage calls ProcessMessage synchronously. The offer is therefore still alive during the whole call. The comment there names ProcessMessage, which that function no longer calls directly, so it has to name sendMessage instead.

The copy into the key has no bounds check of its own, just as today. The length is still the caller's responsibility: feedUnderlying relies on over-long symbols having been refused earlier, and an option key has the fixed size of its struct. I state that duty in the comment on startMessage and keep the reason why the symbol fits next to the call. The comparison of price with last is also untouched, so a price that is NaN still leads to a quote. startMessage takes a std::size_t, so I include <cstddef> directly.

Nothing changes for callers of feedIndividualOptions, and no signature that they use is involved. A test should capture what reaches ProcessMessage and compare whole messages, not just the prices: a stock trade, an index quote and an option quote, each with its type, flag, unused2, time, the full key including the trailing NULs, and both ids. It should also check that the fields a message does not use are zero, since that now depends on startMessage alone.

@@ -8,6 +8,7 @@
  */
 #include "calcdll_api/IndividualOptionsFeed.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,23 @@
 constexpr int kNoId32 = -1;
 constexpr std::int64_t kNoForeignId = -1;
 
+// A message with its type, time and key filled in and its prices still zero. The message starts
+// zeroed, so a key shorter than the field is padded with NULs; the caller sees to it that the key
+// is not longer.
+FeedMessage startMessage(std::uint8_t recordClass, std::uint8_t subtype, std::uint32_t time, const void* key,
+                         std::size_t keyLength) {
+    FeedMessage message{};
+    message.type = static_cast<std::uint8_t>(recordClass | subtype);
+    message.time = time;
+    std::memcpy(message.key, key, keyLength);
+    return message;
+}
+
+// Hands a finished message to the library.
+void sendMessage(const FeedMessage& message, std::int64_t foreignId) {
+    CBrkCalcDll::Instance().ProcessMessage(&message, kNoId32, foreignId);
+}
+
 // The local wall-clock time of the request as HHMMSSmmm.
 std::uint32_t wallClock(const std::tm& fields, std::int64_t milliseconds) {
     // Example: 14:05:09 with 250 ms gives ((14*100+5)*100+9)*1000+250 = 140509250.
@@ -48,26 +66,23 @@
 }
 
 void feedUnderlying(const Logging::ClientText& symbol, const UnderlyingBlock& block, std::uint32_t time) {
-    FeedMessage message{};
     // A block whose price equals its last trade is sent as a trade carrying only last; any other
     // block is sent as a quote carrying bid and ask.
     const bool trade = block.price == block.last;
     // Index symbols and stocks differ only in the class bits; the low bits still say trade or
     // quote.
     const std::uint8_t recordClass = models::isIndexSymbol(symbol) ? kClassIndex : kClassStock;
-    message.type = static_cast<std::uint8_t>(recordClass | (trade ? kTrade : kQuote));
+    // The key fits: the caller has already refused symbols longer than MAX_LIBRARY_SYMBOL_LENGTH.
+    FeedMessage message =
+        startMessage(recordClass, trade ? kTrade : kQuote, time, symbol.raw().data(), symbol.size());
     message.flag = 1;
-    message.time = time;
-    // The zeroed message pads the key with NULs; the caller has already refused symbols longer
-    // than MAX_LIBRARY_SYMBOL_LENGTH.
-    std::memcpy(message.key, symbol.raw().data(), symbol.size());
     if (trade) {
         message.last = block.last;
     } else {
         message.bid = block.bid;
         message.ask = block.ask;
     }
-    CBrkCalcDll::Instance().ProcessMessage(&message, kNoId32, kNoForeignId);
+    sendMessage(message, kNoForeignId);
 }
 
 void sendOptionQuote(const IndividualOption& option, const std::tm& expiry, std::uint32_t time,
@@ -80,15 +95,12 @@
         return;
     // For the message: the library asks for it while it takes the quote.
     const Bridge::UserVolatilityOffer offer(option.foreignId, option.userVolatility);
-    // The offer is declared before the message, so it lives until ProcessMessage has returned.
-    FeedMessage message{};
-    message.type = kClassOption | kQuote;
+    // The offer is declared before the message, so it lives until sendMessage has returned.
+    FeedMessage message = startMessage(kClassOption, kQuote, time, &*key, sizeof *key);
     message.unused2 = kOptionMarker;
-    message.time = time;
-    std::memcpy(message.key, &*key, sizeof *key);
     message.bid = option.bid;
     message.ask = option.ask;
-    CBrkCalcDll::Instance().ProcessMessage(&message, kNoId32, option.foreignId);
+    sendMessage(message, option.foreignId);
 }
 
 void feedExpirationQuotes(const Logging::ClientText& root, std::uint32_t time, const UnderlyingBlock& block) {
